On pages whose rows carry no row code, a field is named to the clerk by its page and captions alone. When two sections of such a page both have a row with the same caption, such as "Comune", two different fields get the same name, and a message about one of them does not say which box to correct. In that case the name should also give the section's title, after the page. Fields in rows with a row code, and names that already differ, must keep today's wording. FieldLabelIn and the installed labeller must keep giving the same answer.

LabelOf builds a field's name from the page, then from `where`, then from the caption. `where` is the row code when there is one, and the section's code only for a row that has neither code nor caption. A row with a caption but no code therefore leaves `where` empty, and as the comment above LabelOf says, the captions alone name the field. The section's title does not enter the text at all, although TFormSection carries one.

That is enough until two sections repeat a caption. Suppose the page Frontespizio has a section titled "Residenza anagrafica" and another titled "Domicilio fiscale", each with an uncoded row captioned "Comune" whose single field has no caption of its own. Today both fields come out as "Frontespizio, Comune". The labels feed the messages that refuse a value, so the clerk reads a true sentence that fits two boxes. Whether the installed pages contain such a pair today still has to be checked, but the page files are meant to change with each year's model, so the naming should not depend on captions being unique.

A single field cannot tell that its label is shared, so the decision needs the labels of the whole form. Neither present path has that view: the TFormLabeller constructor writes each label as it meets the field, and FieldLabelIn returns at the first match. I put the walk into one helper, LabelsOf, which returns the finished labels by upper-cased name, and let both entry points read from it. The rule that both give the same label then follows from the structure, instead of resting on two nested loops being kept in step.

Inside LabelsOf, I record for each plain label the section that produced it, and set that entry to nullptr as soon as a different section produces the same text. For the fields that may take a title I also prepare the longer label, and after the walk I swap it in only where the entry is nullptr. The swap has to wait for the end, because the first field of a clashing pair is met before anyone knows there is a second. In the example the results become "Frontespizio, Residenza anagrafica, Comune" and "Frontespizio, Domicilio fiscale, Comune", so both fields change, not just the later one.

The simpler way would be to add the title to every uncoded row. I reject it because it would lengthen names that are already clear: "Frontespizio, Periodo d'imposta - dal" is a documented form of the label and a test expects it exactly. I also leave coded rows out, since the row code is the form's own locator. "Quadro IK, IK4 col. 2 Apprendisti e disabili" reads the same before and after, whatever title its section has.

I compare whole labels across the form rather than page by page. PageLabel gives "Quadro IR" for both QuadroIR and QuadroIRVar, so a clash can also arise between two pages, and a comparison limited to one page would miss it. Two fields of the same section that share a label keep it, because the title would be identical for both and would only make the text longer. A section without a title also keeps the short label, while the titled section it clashes with gets the longer one, and that still tells the two apart.

A name shown more than once needs care. The constructor today keeps the first field with a given name, and LabelsOf keeps that rule by skipping a key it already holds. The skip comes before the section is recorded, so a second showing of the same field does not count as a clash and does not lengthen the label of the first. A name no page shows still gives an empty string, since QHash::value returns a default QString.

FieldLabelIn changes in cost and in how it compares names. It now works out all the labels on each call instead of stopping at the match. I accept that, because the application's start-up and the benchmark both use MakeFieldLabeller, which does the work once. The case-insensitive compare becomes a lookup by toUpper, as the labeller already does. Dataset field names are limited to ASCII letters, digits and a few signs, so the two agree for every valid name.

A test should load a form in which two titled sections share an uncoded caption, and expect both longer names from FieldLabelIn and from the labeller. It should also pin a caption repeated within one section, a clash with an untitled section, and a coded row whose label stays as it is. Load reads a directory of page files and rejects fields their dataset lacks, so such a test probably needs altered copies of the installed pages. Any test that quotes a full message about a Frontespizio field is worth checking for a caption that turns out to be repeated.

@@ -1,8 +1,9 @@
 /*
  * Turns the form description into the names messages use for fields: a page, then row code and
  * column, then a caption. TFormLabeller works every label out once, keyed by the upper-cased field
- * name. FieldLabelIn walks the pages afresh on each call. Both keep the first field met in form
- * order.
+ * name. FieldLabelIn works them out afresh on each call. Both take them from LabelsOf, which keeps
+ * the first field met in form order and adds the section's title where rows without a code would
+ * give fields of different sections the same label.
  */
 #include "forms/ZurFormLabels.h"
 
@@ -13,9 +14,10 @@
 
 // Row code "IK4", column 2 and caption "Apprendisti e disabili" give "Quadro IK, IK4 col. 2
 // Apprendisti e disabili". With no row code or section code, the captions alone name the field,
-// and the field's name is the last resort.
+// and the field's name is the last resort. withTitle puts the section's title after the page:
+// "Frontespizio, Domicilio fiscale, Comune".
 QString LabelOf(const TFormPage& page, const TFormSection& section, const TFormRow& row,
-                const TFormField& field) {
+                const TFormField& field, bool withTitle) {
   QString where;
   if (!row.code.isEmpty()) {
     where = row.code;
@@ -24,6 +26,7 @@
   }
   const QString caption = field.caption.isEmpty() ? row.caption : field.caption;
   QString label = PageLabel(page) + QStringLiteral(", ");
+  if (withTitle) label += section.title + QStringLiteral(", ");
   if (!where.isEmpty()) {
     label += where;
     if (field.column > 0) label += QStringLiteral(" col. %1").arg(field.column);
@@ -36,19 +39,39 @@
   return label;
 }
 
+// The label of every field the form shows, by upper-cased field name.
+QHash<QString, QString> LabelsOf(const TZurFormDescription& form) {
+  QHash<QString, QString> labels;
+  QHash<QString, QString> titled; // the longer labels, for the fields that may need one
+  // The section each label comes from; nullptr once a second section gives the same label.
+  QHash<QString, const TFormSection*> sections;
+  for (const TFormPage& page : form.Pages())
+    for (const TFormSection& section : page.sections)
+      for (const TFormRow& row : section.rows)
+        for (const TFormField& field : row.fields) {
+          const QString key = field.name.toUpper();
+          if (labels.contains(key)) continue; // only the first field with a given name counts
+          const QString label = LabelOf(page, section, row, field, false);
+          labels.insert(key, label);
+          // A row code locates the field by itself; other rows may need the title.
+          if (row.code.isEmpty() && !section.title.isEmpty())
+            titled.insert(key, LabelOf(page, section, row, field, true));
+          auto it = sections.find(label);
+          if (it == sections.end())
+            sections.insert(label, &section);
+          else if (it.value() != &section)
+            it.value() = nullptr;
+        }
+  for (auto it = titled.cbegin(); it != titled.cend(); ++it) {
+    QString& label = labels[it.key()];
+    if (!sections.value(label)) label = it.value();
+  }
+  return labels;
+}
+
 class TFormLabeller final : public zur::TFieldLabeller {
 public:
-  explicit TFormLabeller(const TZurFormDescription& form) {
-    for (const TFormPage& page : form.Pages())
-      for (const TFormSection& section : page.sections)
-        for (const TFormRow& row : section.rows)
-          for (const TFormField& field : row.fields) {
-            const QString key = field.name.toUpper();
-            // Only the first field with a given name is kept, so the labeller gives the same label
-            // as FieldLabelIn's first match.
-            if (!m_labels.contains(key)) m_labels.insert(key, LabelOf(page, section, row, field));
-          }
-  }
+  explicit TFormLabeller(const TZurFormDescription& form) : m_labels(LabelsOf(form)) {}
   // A name no page shows gets an empty string.
   QString Label(const QString& fieldName) const override { return m_labels.value(fieldName.toUpper()); }
 
@@ -69,13 +92,7 @@
 }
 
 QString FieldLabelIn(const TZurFormDescription& form, const QString& fieldName) {
-  for (const TFormPage& page : form.Pages())
-    for (const TFormSection& section : page.sections)
-      for (const TFormRow& row : section.rows)
-        for (const TFormField& field : row.fields)
-          if (field.name.compare(fieldName, Qt::CaseInsensitive) == 0)
-            return LabelOf(page, section, row, field);
-  return {};
+  return LabelsOf(form).value(fieldName.toUpper());
 }
 
 std::shared_ptr<const zur::TFieldLabeller> MakeFieldLabeller(const TZurFormDescription& form) {
